`RawWebSocket::Open` is too lenient and too strict about the server's answer. With no subprotocol offered, a 101 status is enough, even if the upgrade fields are missing or `Sec-WebSocket-Accept` is wrong. With one offered, a correct answer fails if its field name has different letter case or its value has extra spacing.

`Open` should succeed when a 101 answer names the websocket upgrade, carries the right accept value for our key and selects exactly the offered subprotocol. Field names should match in any letter case. The handshake bytes we send must stay the same.

`Open` is where a test decides whether the server has really switched to websocket. At present it reads the head, checks that it starts with `HTTP/1.1 101`, and returns true straight away if `subprotocol` is empty. Nothing else in the answer counts in that case. A server that lost its `Upgrade` field, or computed `Sec-WebSocket-Accept` wrongly, would still pass here, although a conforming client library would drop the connection. Several server tests assert the result of `Open` or stop when it is false, so this is a good place to notice such a fault.

The subprotocol check has the opposite weakness. It searches the whole head for the text `Sec-WebSocket-Protocol: ` followed by the value and a line end. HTTP field names have no significant letter case, and optional blanks or tabs may stand around a value. A correct answer can therefore fail only because of its spelling. The search is also not tied to the start of a line, so a longer field name that ends in the same text would satisfy it.

Two example answers show both sides. The first is `HTTP/1.1 101 Switching Protocols` followed directly by the empty line, with no subprotocol offered. The present code returns true for it. With the new checks, `FieldValues(head, "Upgrade")` is an empty vector, `HasToken` finds no `websocket` in it, and `Open` returns false.

The second answer is a complete 101 head whose last field is `sec-websocket-protocol: chat`, after `chat` was offered. Today `head.find` looks for the capitalised name, gets `npos`, and `Open` returns false. In the new code the name matches in any letter case, the collected values are the single entry `chat`, and the result is true, provided that the upgrade fields and the accept value are right as well.

I could patch the existing search by lowering the case of the whole head first, but that would also lower the accept value and the subprotocol, and both of those are case-sensitive. It would still not handle spacing or the start of a line either. A small `FieldValues` helper that splits the head into lines and compares names is barely longer, and it serves all four fields. It skips the status line, ignores lines without a colon, and collects the trimmed values in order.

`FieldValues` also splits a value at commas, because a list on one line means the same as the field repeated on several lines. This matters for `Connection`, where `keep-alive, Upgrade` is a legitimate answer. For that value the helper gives two entries, and `HasToken` finds the second one. `Upgrade` and `Connection` hold tokens that are compared without regard to letter case, so `HasToken` uses the same `SameIgnoringCase` comparison as the field names do.

The accept value and the subprotocol need a stricter rule. I compare the whole vector with a vector of one expected string, so a missing field, a wrong value and a second, different value all fail. A caller could notice one consequence: today an answer with two `Sec-WebSocket-Protocol` lines passes as long as one of them matches, whereas the new check rejects it. That is right, since the server has to select one subprotocol and a client could not tell which of the two is meant.

For the accept value I considered computing the SHA-1 and base64 in the helper, which the OpenSSL behind the TLS transport could probably provide. That would be machinery without a benefit, because the handshake always sends the same key whenever it has a version header. The key is the example from RFC 6455, section 1.3, and the same section gives the matching accept value. I therefore put both next to each other as `ClientKey` and `ServerAccept`, with a comment that they change together. `Handshake` then builds its line from `ClientKey`, and the resulting bytes are identical to the present ones, so a caller that cuts a prefix out of the request gets the same prefix.

The new conditions apply in `Open` and not in `ReadHead`. Some server tests write a draft handshake or a chosen version themselves and then call `ReadHead` to look at the answer, and such an answer may well be a refusal or follow other rules. `ReadHead` should go on delivering whatever head arrives. `Open` always sends version 13, so it is the one function that knows which answer to expect.

I leave one related matter alone: an answer that selects a subprotocol although none was offered. The present code does not look at the field in that case, and the new code does not either, because the final condition still starts with `subprotocol.empty()`. Whether the server ever answers like that would have to be checked first, and the need here is covered without it. The status comparison also stays as it is.

The existing server tests are the first thing to run, since each successful `Open` now depends on three more fields. The server probably sends them correctly, because ordinary websocket clients insist on them. For the helper itself, a test should feed `Open` canned answers from a small listener. It should pin down a bare 101, an accept value with one character changed, `Connection: keep-alive, Upgrade`, a lower-case subprotocol field with extra blanks, and two subprotocol lines that disagree. The first, second and last must give false, and the other two must give true when the rest of the head is right.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses websocket bytes without keeping any state. Opening a connection writes the
- * handshake through a RawPeer and checks the head of the answer. After that a test writes the
+ * handshake through a RawPeer and checks the answer as a client library would: the status, the
+ * upgrade fields, the accept value and the subprotocol. After that a test writes the
  * frames built here and collects the replies in a buffer of its own, from which whole frames are
  * taken one by one.
  */
@@ -8,7 +9,20 @@
 
 #include "support/rawpeer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace RawWebSocket {
+
+namespace {
+
+// Every handshake with a version header sends the same key, so the accept value of a right answer
+// is fixed too. The pair is the example of RFC 6455, section 1.3: change both or neither.
+constexpr char ClientKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char ServerAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+} // namespace
 
 std::string Handshake(unsigned short port, const std::string &version, const std::string &subprotocol)
 {
@@ -21,7 +35,8 @@
     } else {
         if (!subprotocol.empty())
             request += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
-        request += "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: " + version + "\r\n\r\n";
+        request += std::string("Sec-WebSocket-Key: ") + ClientKey + "\r\nSec-WebSocket-Version: " + version
+            + "\r\n\r\n";
     }
     return request;
 }
@@ -80,6 +95,55 @@
     return true;
 }
 
+namespace {
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The text without the blanks and tabs that HTTP allows around a value.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a header field, in order. A list with commas counts the same as a field that comes
+// several times: "Connection: keep-alive, Upgrade" gives two values.
+std::vector<std::string> FieldValues(const std::string &head, const std::string &name)
+{
+    std::vector<std::string> values;
+    // The fields start behind the status line.
+    size_t begin = head.find("\r\n") + 2;
+    for (size_t end; (end = head.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = head.substr(begin, end - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        size_t from = colon + 1;
+        while (from <= line.size()) {
+            const size_t comma = std::min(line.find(',', from), line.size());
+            const std::string value = Trimmed(line.substr(from, comma - from));
+            if (!value.empty())
+                values.push_back(value);
+            from = comma + 1;
+        }
+    }
+    return values;
+}
+
+bool HasToken(const std::vector<std::string> &values, const std::string &token)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string &value) { return SameIgnoringCase(value, token); });
+}
+
+} // namespace
+
 // Reads a byte at a time so that frames sent right behind the head stay unread. The time-out
 // covers the whole head, as each read gets just what is left of it.
 bool ReadHead(RawPeer &peer, std::string &head, std::chrono::milliseconds timeout)
@@ -103,8 +167,14 @@
     std::string head;
     if (!ReadHead(peer, head) || head.rfind("HTTP/1.1 101", 0) != 0)
         return false;
-    // The header must match exactly, including its letter case.
-    return subprotocol.empty() || head.find("Sec-WebSocket-Protocol: " + subprotocol + "\r\n") != std::string::npos;
+    // Field names and the two upgrade tokens match in any letter case.
+    if (!HasToken(FieldValues(head, "Upgrade"), "websocket") || !HasToken(FieldValues(head, "Connection"), "Upgrade"))
+        return false;
+    // The accept value and the subprotocol must match exactly, with no second value beside them.
+    if (FieldValues(head, "Sec-WebSocket-Accept") != std::vector<std::string>{ServerAccept})
+        return false;
+    return subprotocol.empty()
+        || FieldValues(head, "Sec-WebSocket-Protocol") == std::vector<std::string>{subprotocol};
 }
 
 } // namespace RawWebSocket
